The benchmarks time the conversion of a directional noise field through the line-band summation only, at 1 Hz spacing and with every level at 40 dB. Nothing shows what a field costs with the Butterworth or width-overlap method, at 10 Hz, or through the filter banks. Field conversions should be timed on both paths, for methods 0, 1 and 2 at 1 and 10 Hz, each beside a matching floor. Fields should carry the same levels as the spectra, so that costs per value compare. The existing field benchmarks may therefore report under names that include their arguments.

The header comment promises the cost of conversion "by path and method", each beside its floor. For fields this promise is not kept. `field_summation` passes `nbtob_line_band` as a constant to `convert_noise_field_to_tob`, and its registration takes no arguments, so it yields a single run. The neighbouring registration of `filter_banks_floor` uses `ArgsProduct({{0, 1, 2}, {1, 10}})`, which gives six.

A second path is missing for fields altogether. `VARNO::TrrApi::NbToTob` has an overload for `noise_field_t`, and no field benchmark here reaches it. A change that made this overload slow, or made it allocate on every call, would go unnoticed in these figures. A field holds many times the values of a spectrum, so the field overloads are probably where conversion time matters most.

The input also differs between the two kinds of benchmark. `broadband` computes `40.0 + 5.0 * std::sin(0.01 * k)`, so its levels swing between 35 and 45 dB, whereas `directional_field` fills the whole block with 40.0. Line 0 is 40 dB in both. Line 157 is very nearly 45 dB in the spectrum, an energy of about 31600, but still 40 dB in the field, an energy of 10000. I do not expect `std::exp` to care much, but a comparison per value is easier to trust when the levels agree.

I therefore move the level formula into a small function, `line_level`, which both builders call. `broadband` keeps exactly the values it has now. `directional_field` takes the line spacing `df` and writes `line_level(k)` into every column of line k, so each column is the spectrum of the same spacing. At 1 Hz the grid has 20000 lines, and 37 columns make 740000 values. At 10 Hz it has 2000 lines and 74000 values.

With that in place, `field_summation` can read its method from `state.range(0)` and its spacing from `state.range(1)`. The warm-up call has to use the selected method too. The three methods may need different working storage, and a warm-up with the line-band method could leave the first Butterworth call to allocate inside the counted loop. The `allocs` counter would then report something other than the steady state.

The floor needs more thought than the conversion. `field_summation_floor` uses `energy_sum`, one exponential per value, which suits the line-band method. For the Butterworth method the spectrum floor calls `weighted_energy_sums`, which adds 24 multiply-adds per line. If the field kept the plain energy sum there, the Butterworth conversion would be set against a floor that omits most of its necessary arithmetic, and its overhead would look far worse than it is.

The existing `weighted_energy_sums` cannot simply be handed the field's values. It advances its weight pointer by `bands` after every level, so it wants one row of weights per value. For the field at 1 Hz that is 740000 times 24, or 17760000 doubles, about 142 MB of table. The loop would then mostly measure memory traffic, which a conversion need not pay, because a weight depends on the line and the band but not on the column.

So I give the function a `columns` parameter. It walks the levels one line at a time, handles every column of that line with the same row of weights, and only then moves on to the next row. The field's table shrinks to 20000 times 24, or 480000 doubles, the same as the spectrum's. The indexing follows the documented layout of `noise_field_t`, where frequency i and column j sit at i*columns + j.

The sums now need 24 entries per column, 888 for the field, so a `std::array<double, bands>` no longer fits and the parameter becomes a `std::vector<double>`. I keep each column's 24 sums adjacent, so the inner loop still runs over contiguous memory. That differs from the order of a field's output block, but a floor should be cheap, and the sums are never read as a field. Both vectors are built before the timed loop, so the floor allocates nothing while it is being timed.

For a spectrum, `summation_floor` passes 1 as the column count. Take two lines at 40 dB with every weight 0.5: today each band sum ends at 10000, since each line contributes 10000 times 0.5. With one column the new loop visits the same two levels with the same two rows and gives the same 10000. The arithmetic per line is unchanged, and only a one-pass column loop surrounds it. A separate field version would leave the spectrum floor's code alone, but then two copies of the floor would have to be kept in step.

For the second path I add `field_filter_banks` and its floor. The overload returns nothing, so the loop needs `benchmark::ClobberMemory()` to make the writes to the output count as observable. The floor stays the plain energy sum for all three methods, as the interface says that every line carries its energy and does not prescribe a fixed number of multiply-adds per line through the banks. The unused method argument is still registered, so that each run has a floor with the same arguments in its name.

The visible consequence is in the names. `field_summation` becomes `field_summation/0/1` and its siblings, and the floor follows suit. Anyone who filters on the exact old name or compares saved results has to adapt. The run `/0/1` has the same method, grid and column count as the old one, but its levels now swing, so the two are close rather than identical workloads. `SetItemsProcessed` still counts every value of the field, which is what makes the rate comparable with the spectrum's.

I considered making the column count a benchmark argument as well. It would show how the cost scales with directivity, but it would multiply the number of runs, and the question here is about methods and paths. A named constant, `field_columns`, is enough, because the builder and the floors' sums must agree on it.

There is no assertion to write, but some things are worth checking when the program runs. The field benchmarks should list six runs for each path and six for each floor. The reported item rate should be based on 740000 values per iteration at 1 Hz and 74000 at 10 Hz. The `allocs` counter should appear on both field conversions, and its value should be read separately for every method, since the present benchmark says nothing about methods 1 and 2.

@@ -1,7 +1,9 @@
 // Cost of converting narrowband spectra to third-octave bands, by path and method, each beside
 // its floor on the same lines: the standard calls that compute what the conversion must, one
 // exponential per line for an energy, and for the filter curve also 24 multiply-adds per line
-// with weights read from a table.
+// with weights read from a table. Directional fields take the same paths, methods and line
+// spacings as spectra, with the same levels in every column, so that the cost per value of a
+// field compares directly with that of a spectrum.
 #include <calc-common/spectra.hpp>
 
 #include "steady_state.hpp"
@@ -10,7 +12,6 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr double exponent_per_db = 0.23025850929940456840; // ln(10)/10
 // The number of third-octave bands. It is also the per-line stride of the floor's weight table.
 constexpr std::size_t bands = 24;
+// The number of directivity columns of every field.
+constexpr std::size_t field_columns = 37;
+
+// Level in dB of line k, the same for spectra and for every column of a field.
+double line_level(std::size_t k) {
+    return 40.0 + 5.0 * std::sin(0.01 * static_cast<double>(k));
+}
 
 // Builds a narrowband spectrum with lines from df to 20000 Hz, spaced df apart. The levels swing
 // slowly between 35 and 45 dB.
@@ -28,7 +36,7 @@
     boost::shared_ptr<spectrum_t> spectrum =
         boost::make_shared<spectrum_t>(frequency_range_t::create_nb(df, 20000.0, df));
     for (std::size_t k = 0; k < spectrum->values.size(); ++k) {
-        spectrum->at(k) = 40.0 + 5.0 * std::sin(0.01 * static_cast<double>(k));
+        spectrum->at(k) = line_level(k);
     }
     return spectrum;
 }
@@ -61,19 +69,24 @@
     return sum;
 }
 
-// One exponential per line, then 24 multiply-adds with the line's weights from a table.
-void weighted_energy_sums(std::vector<double> const& levels, std::vector<double> const& weights,
-                          std::array<double, bands>& sums) {
+// One exponential per value, then 24 multiply-adds with the line's weights from a table. The
+// levels are stored line by line with one value per column; a spectrum has a single column.
+void weighted_energy_sums(std::vector<double> const& levels, std::size_t columns,
+                          std::vector<double> const& weights, std::vector<double>& sums) {
     // The sums are reset on every call, so energy does not carry over from one iteration to the
-    // next.
-    sums.fill(0.0);
-    // The weights are stored line by line, 24 per line. The pointer moves on by bands after each
-    // line, so weights must hold levels.size() times bands entries.
+    // next. They are stored column by column, 24 per column.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    // The weights are stored line by line, 24 per line, and all columns of a line share them. The
+    // pointer moves on by bands after each line, so weights must hold bands entries per line, not
+    // per value.
     double const* weight = weights.data();
-    for (double const level : levels) {
-        double const energy = std::exp(level * exponent_per_db);
-        for (std::size_t band = 0; band < bands; ++band) {
-            sums[band] += energy * weight[band];
+    for (std::size_t first = 0; first < levels.size(); first += columns) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            double const energy = std::exp(levels[first + column] * exponent_per_db);
+            double* const column_sums = sums.data() + column * bands;
+            for (std::size_t band = 0; band < bands; ++band) {
+                column_sums[band] += energy * weight[band];
+            }
         }
         weight += bands;
     }
@@ -84,12 +97,12 @@
     // Every weight is 0.5. Only the count of multiply-adds matters here, not the filter's real
     // shape.
     std::vector<double> weights(input->values.size() * bands, 0.5);
-    std::array<double, bands> sums{};
+    std::vector<double> sums(bands);
     for (auto _ : state) {
         // Only the Butterworth method gets the filter-curve floor with per-band weights. Every
         // other method is compared against the plain energy sum.
         if (state.range(0) == nbtob_butterworth) {
-            weighted_energy_sums(input->values, weights, sums);
+            weighted_energy_sums(input->values, 1, weights, sums);
             benchmark::DoNotOptimize(sums.data());
         } else {
             benchmark::DoNotOptimize(energy_sum(input->values));
@@ -127,39 +140,82 @@
 }
 BENCHMARK(filter_banks_floor)->ArgsProduct({{0, 1, 2}, {1, 10}});
 
-// Builds a field on a 1 Hz grid up to 20000 Hz with 37 columns, with every value set to 40 dB.
-boost::shared_ptr<noise_field_t> directional_field() {
-    boost::shared_ptr<frequency_range_t> range = frequency_range_t::create_nb(1.0, 20000.0, 1.0);
+// Builds a field with lines from df to 20000 Hz, spaced df apart, and 37 columns. Every column
+// carries the levels of broadband(df).
+boost::shared_ptr<noise_field_t> directional_field(double df) {
+    boost::shared_ptr<frequency_range_t> range = frequency_range_t::create_nb(df, 20000.0, df);
     boost::shared_ptr<noise_field_column_range_t> columns =
-        boost::make_shared<noise_field_column_range_t>(37, nullptr, nullptr, nullptr);
+        boost::make_shared<noise_field_column_range_t>(field_columns, nullptr, nullptr, nullptr);
     boost::shared_ptr<noise_field_t> field = boost::make_shared<noise_field_t>(range, columns);
-    std::fill(field->values.begin(), field->values.end(), 40.0);
+    for (std::size_t k = 0; k < range->size(); ++k) {
+        for (std::size_t column = 0; column < field_columns; ++column) {
+            field->at(k, column) = line_level(k);
+        }
+    }
     return field;
 }
 
+// As for the spectra, range(0) selects the conversion method and range(1) the line spacing.
 void field_summation(benchmark::State& state) {
-    boost::shared_ptr<noise_field_t> input = directional_field();
+    boost::shared_ptr<noise_field_t> input = directional_field(static_cast<double>(state.range(1)));
     boost::shared_ptr<noise_field_t> output = noise_field_t::create_tob(input->column_range);
-    // The line-band method is fixed for the field. This warm-up call runs before counting, as in
-    // the spectrum benchmarks.
-    convert_noise_field_to_tob(input, output, nbtob_line_band, 0);
-    bench_support::steady_state_allocations counted(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convert_noise_field_to_tob(input, output, nbtob_line_band, 0));
+    auto const method = static_cast<nbtob_conversion_method>(state.range(0));
+    // This warm-up call runs before counting, as in the spectrum benchmarks, and with the timed
+    // method, because the methods may need different working storage.
+    convert_noise_field_to_tob(input, output, method, 0);
+    bench_support::steady_state_allocations counted(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert_noise_field_to_tob(input, output, method, 0));
     }
     // Counts every value of the field, across all its columns, as one item.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(input->values.size()));
 }
-BENCHMARK(field_summation);
+BENCHMARK(field_summation)->ArgsProduct({{0, 1, 2}, {1, 10}});
 
 void field_summation_floor(benchmark::State& state) {
-    boost::shared_ptr<noise_field_t> input = directional_field();
+    boost::shared_ptr<noise_field_t> input = directional_field(static_cast<double>(state.range(1)));
+    // One row of weights per line, shared by its columns, and one set of band sums per column.
+    std::vector<double> weights(input->frequency_range->size() * bands, 0.5);
+    std::vector<double> sums(field_columns * bands);
+    for (auto _ : state) {
+        // The floors are chosen by method as in summation_floor.
+        if (state.range(0) == nbtob_butterworth) {
+            weighted_energy_sums(input->values, field_columns, weights, sums);
+            benchmark::DoNotOptimize(sums.data());
+        } else {
+            benchmark::DoNotOptimize(energy_sum(input->values));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(input->values.size()));
+}
+BENCHMARK(field_summation_floor)->ArgsProduct({{0, 1, 2}, {1, 10}});
+
+void field_filter_banks(benchmark::State& state) {
+    boost::shared_ptr<noise_field_t> input = directional_field(static_cast<double>(state.range(1)));
+    boost::shared_ptr<noise_field_t> output = noise_field_t::create_tob(input->column_range);
+    auto const method = static_cast<nbtob_conversion_method>(state.range(0));
+    // A warm-up call, made before allocation counting starts, as in field_summation.
+    VARNO::TrrApi::NbToTob(input, output, method);
+    bench_support::steady_state_allocations counted(state);
+    for (auto _ : state) {
+        VARNO::TrrApi::NbToTob(input, output, method);
+        // This overload returns nothing either, so the writes to the field must be forced.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(input->values.size()));
+}
+BENCHMARK(field_filter_banks)->ArgsProduct({{0, 1, 2}, {1, 10}});
+
+// The energy sum for all three methods; the method only labels the run, so that each conversion
+// has a floor with the same arguments.
+void field_filter_banks_floor(benchmark::State& state) {
+    boost::shared_ptr<noise_field_t> input = directional_field(static_cast<double>(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(energy_sum(input->values));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(input->values.size()));
 }
-BENCHMARK(field_summation_floor);
+BENCHMARK(field_filter_banks_floor)->ArgsProduct({{0, 1, 2}, {1, 10}});
 
 // Energy sum of two spectra of 2235 lines, line by line, read back in dB.
 boost::shared_ptr<spectrum_t> ramp(double start) {
